CursorCopyRecords reads its source batch by batch, and every batch sees whatever is committed at that moment. If another connection commits a change to the source table during a long copy, the target receives early records from before the change and later ones from after it, a mixture the source never held. When source and target are open as separate table files, a copy should carry the source as it stood at one moment, also when a byte limit makes the target commit along the way. A transaction already open on the source must stay untouched, and nothing may remain open on the source afterwards.

The copy loop alternates between `sof.file->ReadBatch` and `tof.file->InsertBatch` until a batch carries DBIERR_ENDOFTABLE. The code takes care over the target's transaction: `own` says whether the copy begins and commits it, and the catch block rolls it back. The source gets no such care. When no transaction is open on `sof.file`, each `ReadBatch` stands alone and sees the newest committed records at the time it runs.

The database mutexes held by the copy do not close this gap. They serialise calls on the two databases involved, but a table file can also be open through another database handle or in another process. The file is an SQLite database in WAL mode, so a writer there can commit between two of our reads without waiting for us. The `position` variable only says where the next batch starts, not which state of the table it is read from.

Take a source with records 1 to 1000, where the first batch happens to end at record 400. After that batch, another connection commits one transaction that takes 100 from record 10 and adds 100 to record 900. Under the present lines the target gets record 10 with its old amount and record 900 with its new one, so the total is 100 too high. No reader of the source could ever have seen that total. With one read transaction around the loop, both records arrive with their old amounts, and the change is absent as a whole.

`TnxTableFile` already offers what is needed: `BeginRead` starts a read transaction at once and is documented as a snapshot. I hold one on the source from just before the first batch until the copy succeeds or fails. Reading the whole source into memory first would also give one state, but it would defeat the purpose of working in batches of `CopyBatchBytes`. Taking a write transaction on the source would lock out other writers for the whole copy, although the copy only needs a stable view.

The read transaction must not be started when the source file is already in one. That happens when the source's database has a snapshot or write transaction covering the file, and also when source and target are two record sets of the same open file, because the target's write transaction is then on the same connection. Asking `InTransaction` on the file covers these cases with one test. The existing transaction already keeps the reads steady while it is open, and since it belongs to somebody else, the copy must not end it.

Placement matters for that test. I start the read inside the try block, after the `if (own)` line has begun the target's write transaction, so a shared connection already reports itself as being in a transaction. It also means that time spent waiting for the target's lock does not make the view of the source older. If `BeginRead` itself fails, the existing catch block rolls back the target's transaction as it does for any other failure.

Ending the read has to happen on every way out, because a leftover transaction on the shared file object would disturb later calls on that database. A small class with a destructor fits better than calls in two places. Being local to the try block, it is destroyed after the final commit on success and before the catch body on failure, in both cases while the database mutexes are still held. Its destructor swallows a failure of `Rollback`: nothing was written through that transaction, and an exception escaping during unwinding would terminate the program and hide the real error.

The byte limit keeps its meaning. With `maxTransBytes` at 1000000 and batches of 400000 bytes, the target still commits after the third batch and starts again, and the source's read transaction, being on another connection, continues across that commit. The exception is a copy between two record sets of one open file, where there is only one transaction and each intermediate commit ends it. That case behaves as it does today, and I say so in the comment beside the limit.

There is a cost. While the read transaction is open, SQLite cannot fully reset the source's write-ahead log, so the log can grow if others write heavily during a long copy. An operation elsewhere that must fold that log will probably have to wait for the copy or run into its own time-out. I accept this, because a copy that silently mixes two states is worse. The folder's commit lock is not needed for the read, since the view covers a single file and a commit to one file is atomic.

A test should let a second connection repeatedly commit paired changes to an early and a late record while copies run, and check that the pair always agrees in the target, both with a limit of 0 and with a small limit. Another should start a transaction on the source's database after a copy and write to the source, which shows that nothing was left open. A third should copy from a source already in a write transaction and check that this transaction is still active and can be rolled back afterwards.

@@ -11,6 +11,43 @@
 namespace zeltor::nx {
 
 using namespace detail;
+
+namespace {
+
+// Holds one state of a copy's source for as long as it lives: a read transaction on the file, so
+// that batches read one after another all see the records as they were when it began, whatever
+// other connections commit meanwhile. A file that is already in a transaction is left alone, as
+// that transaction belongs to someone else and keeps the reads steady itself.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(TnxTableFile& file) : file_(file), own_(!file.InTransaction())
+    {
+        if (own_)
+            file_.BeginRead();
+    }
+    ~SourceSnapshot()
+    {
+        if (!own_)
+            return;
+        try {
+            // A failed read may have ended the transaction already.
+            if (file_.InTransaction())
+                file_.Rollback();
+        } catch (...) {
+            // Nothing was written through this transaction, so the copy's own result or error is
+            // the one that counts.
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    TnxTableFile& file_;
+    const bool own_;
+};
+
+} // namespace
 
 // Resolves the path to a table file and a record set inside it, then registers a cursor for the
 // pair. The dictionary handed back is the one of the whole file, also when a nested table is
@@ -221,7 +258,8 @@
         tof.file->Commit();
     };
     // The copy keeps its own position, so it starts at the beginning of the source and leaves the
-    // source cursor where it was.
+    // source cursor where it was. The position only says where the next batch starts; which state
+    // of the source the batches show is settled by the SourceSnapshot below.
     bool positioned = false;
     qint64 position = 0;
     QByteArray batch;
@@ -229,6 +267,10 @@
     if (own)
         tof.file->BeginWrite();
     try {
+        // Begun after the target's transaction: when both record sets are in one open file, that
+        // transaction is the source's too and no second one may be started. It ends with this
+        // block, while the databases are still locked.
+        const SourceSnapshot snapshot(*sof.file);
         for (;;) {
             sof.file->ReadBatch(s->recordSet, positioned, position, true, CopyBatchBytes, copyBlobs,
                                 0, batch);
@@ -241,7 +283,9 @@
                 break;
             // With a limit of 1000000 and batches of 400000 bytes, the third batch brings the sum
             // to 1200000, so the copy commits and counts from 0 again. A limit of 0 keeps
-            // everything in one transaction.
+            // everything in one transaction. The source's read transaction goes on across these
+            // commits, except between two record sets of one open file: there the target's
+            // transaction is the only one, and the batches after a commit see the newer state.
             if (own && maxTransBytes && bytes >= maxTransBytes) {
                 commit();
                 tof.file->BeginWrite();
@@ -251,6 +295,7 @@
         if (own)
             commit();
     } catch (...) {
+        // A read transaction begun for the source has ended by now, with the block above.
         // Undoes only what came after the last commit; with a byte limit, records committed
         // earlier stay in the target.
         if (own)
